On the three-wave split page, the two combined graphs draw a second wave for every selected profile, and all of these second waves share the same green. With two or more profiles selected, nobody can tell which green line, or which green statistics box, belongs to which profile, so the graphs fail at the comparison they are meant for. Give the second waves of the selected profiles different shades of green that follow the order of the list. With one profile selected, the second wave must keep today's green. The first waves keep their profile colours.

The redraw builds one colour per selected profile by reading the background of that profile's button in cmdColor_3波長分解. Those colours are used only for the first waves. In the loop over the graphs, the line that fills series[n + j] passes the constant kGreen, whatever j is. Every second wave of a combined graph therefore gets the value 65280.

That is harmless with one profile, because the only green line can belong only to that profile. With several profiles it breaks down. Graph01 sets the profile against its L wave, and Graph02 sets M against S. The first waves can be told apart by colour, but the second waves are a set of identical green lines. The colour also goes through profileGraphSeries, which uses it for the statistics box as well as the line, so the printed statistics cannot be matched to a profile either.

Two profiles selected in the list make a concrete example. Today slots 3 and 4 of series, which hold the second waves, are both built with 65280. With the new rule slot 3 still gets 65280, which is a green component of 255. Slot 4 gets a green component of 95, which is the colour value 24320. Slots 1 and 2 keep the colours of their buttons in both cases.

With three profiles, today's second waves are 65280 three times over. The new components are 255, 175 and 95, so the colours become 65280, 44800 and 24320. The arithmetic is 255 minus 160 times (j - 1) divided by (n - 1), in integers. For j = 2 and n = 3 the drop is 80, which gives 175.

I considered mixing each profile's own colour into the green, because that would tie the second wave more directly to its first wave. It would, however, change the second wave of the first profile as well, and a profile with a pale or greenish colour would give a mix that is hard to read. A plain ramp keeps the second waves recognisable as a green family, which is how the page presents them now. It also leaves the first selected profile exactly as it is today.

Another way is a fixed list of greens that is cycled through. It would need an arbitrary length and would repeat a colour as soon as the selection is longer than the list. Spreading the shades over the actual number of selected profiles uses the whole range for two profiles and narrows the steps only when more are chosen. With very many profiles neighbouring shades come close together, but the usual comparison of a few profiles gets the widest spacing available.

The dark end is 95 rather than 0. A green component near zero is practically black, and it could be mistaken for an axis, a caption or a dark profile colour. At 95 the line still reads as green, and it is clearly apart from 255. Both ends become named constants in place of kGreen, so that the range can be adjusted in one spot.

The case n = 1 needs its own branch, because the spacing divides by n - 1. I return the full green there, which is the same number as the old constant, since RGB puts the green component in the second byte. This also guarantees that a redraw with a single profile gets the same colours as before. An empty selection has no j to ask about, since the loops run from 1 to n.

The shade depends on the place in the selection, not on the profile number. If profiles 2 and 5 are selected, they are j = 1 and j = 2 and get 255 and 95. Using the profile number would often put two selected profiles on neighbouring shades and would waste the range on profiles that are not drawn. The price is that a profile's shade can change when the selection changes. I accept that, because the order in the list stays an easy rule: the further down the selection, the darker the green.

For the code, each selected profile now has two colours, so I keep them together in a small struct with the vectors first and second, both using elements 1 to n like positions. One function fills both. It reads the button exactly as now, including the raise of SubscriptOutOfRange when the button is missing, and it sets the shade in the same loop. The redraw calls it at the point where the colours are gathered today, so a missing button is still reported at that step.

Filling the slots of one graph also becomes a function of its own. It keeps the present layout, with the first waves in slots 1 to n and the second waves in slots n + 1 to 2n, and it returns how many series the graph draws. Today that number is worked out again in the DrawProfile call from withSecond. With the returned count, the code that writes the second half is also the code that says whether the second half counts. The comment explaining the slots moves next to the code that fills them.

The series vector itself stays in the redraw with room for 2n series, and each graph overwrites the slots it uses, as it does now. I do not give every graph its own vector, because that would also change when the series are released, and this has nothing to do with the colours. A graph with one wave still passes only n, so second waves left in the upper slots by an earlier combined graph are not drawn.

One limit remains, and I leave it alone on purpose. A user can give a profile a green of its own, and its line may then resemble one of the shades. That is already possible with the single green, and the page cannot avoid it without overriding a colour the user has chosen. The two comments that speak of a single green, the one at the top and the one above GraphContent, have to describe the shades instead.

A test should redraw with one profile and find the second wave of Graph01 in 65280. It should then select three profiles and expect 65280, 44800 and 24320 in list order, with the first waves still in their button colours. A selection that skips a profile is worth including, because it pins the shade to the place in the selection. The redraw keeps its name and signature, so the Go button and the installed routine that call it need no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the three-wave split page. ReDraw_3波長分解 reads the split parameters, runs the split for the
  * profiles selected in lst3波長分解, and draws each graph of kGraphs whose display option is present.
- * Each graph shows one wave per profile and, for the two combined graphs, a second wave in green.
+ * Each graph shows one wave per profile and, for the two combined graphs, a second wave in a shade
+ * of green that follows the profile's place in the selection.
  * Panes are stacked from the top in table order. The Go button and list click gate the redraw, and
  * the defaults label loads or stores the long- and short-side boundaries.
  */
@@ -46,7 +47,10 @@
 
 constexpr int kPanes = 6;
 constexpr int kStack = 4;
-constexpr int kGreen = 65280;
+// Green components of the second waves: that of the first selected profile and that of the last. The
+// dark end stays well above 0 so that the line still reads as green and not as black.
+constexpr int kFullGreen = 255;
+constexpr int kDarkGreen = 95;
 const char* const kOptionSection = "補修形状検討_3波分解_表示オプション";
 
 enum class Wave { Profile, L, M, S };
@@ -69,7 +73,7 @@
 }
 
 // What each graph draws: the first wave for every selected profile and, for the two combined
-// graphs, the second wave of the same profiles in green.
+// graphs, the second wave of the same profiles, each profile in its own shade of green.
 struct GraphContent {
   const char* key;
   Wave first;
@@ -96,6 +100,54 @@
   return s;
 }
 
+// The line colours of one redraw, in elements 1..n in list order of the selected profiles: the
+// profile's own colour for its first waves and its shade of green for its second waves.
+struct WaveColours {
+  std::vector<int> first;
+  std::vector<int> second;
+};
+
+// Returns the second-wave colour of selected profile j of n. The first profile has the full green,
+// the last one the dark green, and the others are spaced evenly between them; a single profile has
+// the full green. Example: 3 profiles get the green components 255, 175 and 95.
+int secondWaveColour(int j, int n) {
+  if (n < 2) return core::RGB(0, kFullGreen, 0);
+  const int drop = (kFullGreen - kDarkGreen) * (j - 1) / (n - 1);
+  return core::RGB(0, kFullGreen - drop, 0);
+}
+
+// Gathers both colours of every selected profile. positions is 1-based with slot 0 unused.
+WaveColours waveColours(mainwindow::ThreeWavePage& page, const std::vector<int>& positions) {
+  const int n = static_cast<int>(positions.size()) - 1;
+  WaveColours colours;
+  colours.first.assign(positions.size(), 0);
+  colours.second.assign(positions.size(), 0);
+  for (int j = 1; j <= n; ++j) {
+    // A profile's colour is its colour button's background, indexed by profile number minus 1. A
+    // missing button raises SubscriptOutOfRange.
+    QPushButton* button = page.cmdColor_3波長分解[positions[j] - 1];
+    if (!button) core::raise(core::ErrorNumber::SubscriptOutOfRange);
+    colours.first[j] = static_cast<int>(mainwindow::backColor(button));
+    colours.second[j] = secondWaveColour(j, n);
+  }
+  return colours;
+}
+
+// Fills the series of one graph and returns how many of them the graph draws. Slots 1..n hold the
+// first waves and, for a combined graph, slots n+1..2n the second waves of the same profiles.
+// Example: 3 profiles use slots 1..6, and a single-wave graph uses only the first 3.
+int fillGraphSeries(frmTop& top, const core::typProject& project, const std::vector<int>& positions,
+                    const GraphContent& content, const WaveColours& colours,
+                    std::vector<graph::typGraphSeries>& series) {
+  const int n = static_cast<int>(positions.size()) - 1;
+  for (int j = 1; j <= n; ++j) {
+    const core::typProfile& p = project.Profiles[positions[j]];
+    series[j] = waveSeries(top, p, waveOf(p, content.first), colours.first[j]);
+    if (content.withSecond) series[n + j] = waveSeries(top, p, waveOf(p, content.second), colours.second[j]);
+  }
+  return content.withSecond ? 2 * n : n;
+}
+
 void enableExports(frmTop& top) {
   top.cmdMakeErd[6]->setEnabled(true);
   top.page10->cmdProfile登録_3波分解->setEnabled(true);
@@ -151,16 +203,8 @@
     profiles::getParam_表示オプション(top);
     graph::gMarkerCount = 0;
 
-    std::vector<int> colours(static_cast<size_t>(n) + 1, 0);
-    for (int j = 1; j <= n; ++j) {
-      // A profile's colour is its colour button's background, indexed by profile number minus 1. A
-      // missing button raises SubscriptOutOfRange.
-      QPushButton* button = page.cmdColor_3波長分解[positions[j] - 1];
-      if (!button) core::raise(core::ErrorNumber::SubscriptOutOfRange);
-      colours[j] = static_cast<int>(mainwindow::backColor(button));
-    }
-    // Slots 1..n hold the first waves and slots n+1..2n the second waves. Example: 3 profiles use
-    // slots 1..6, and a single-wave graph passes only the first 3.
+    const WaveColours colours = waveColours(page, positions);
+    // Room for the two waves per profile of a combined graph; every graph fills the slots it draws.
     int count = 2 * n;
     std::vector<graph::typGraphSeries> series(static_cast<size_t>(count) + 1);
     double nextTop = mainwindow::topOf(panes[0]);
@@ -171,16 +215,11 @@
       for (int g = 0; g < kPanes; ++g) {
         const core::typGraphOption& option = options[g + 1];
         if (!option.Present) continue;
-        const GraphContent& content = kGraphs[g];
-        for (int j = 1; j <= n; ++j) {
-          const core::typProfile& p = project.Profiles[positions[j]];
-          series[j] = waveSeries(top, p, waveOf(p, content.first), colours[j]);
-          if (content.withSecond) series[n + j] = waveSeries(top, p, waveOf(p, content.second), kGreen);
-        }
+        const int drawn = fillGraphSeries(top, project, positions, kGraphs[g], colours, series);
         // k counts only drawn panes, so panes fill from the top without gaps. gFrame3波長 slot k + 1
         // keeps each pane's frame.
         pages::placePane(panes[k], paneHeight, nextTop);
-        graph::DrawProfile(panes[k], top.picTemp, content.withSecond ? 2 * n : n, series, option);
+        graph::DrawProfile(panes[k], top.picTemp, drawn, series, option);
         graph::gFrame3波長[static_cast<size_t>(k) + 1] = graph::gCurFrame;
         ++k;
       }
